The play summary tests build their sorties without a sub-weapon, so the history page's sub-weapon column is only ever tested blank. A page that dropped the name or put it in the wrong column would still pass. Let the test sorties optionally carry a sub-weapon. Check that the history page shows it in its own column, in Japanese and in English, and leaves the cell blank in Japanese for a sortie without one. Also check that battles differing only in sub-weapon still share one mission row, one aircraft row and one score chart. Existing checks must stay.

Sortie builds the entries these tests work on. It fills in the mission, the plane, the result, the score and the rest from its arguments, but it never assigns SubWeapon. That field therefore keeps its default, an empty string, in every entry Sortie returns. HistoryEntry documents an empty SubWeapon as "none", so what the tests describe is a player who always flies without a sub-weapon.

That matters because the sub-weapon is one of the ten columns HistoryRows promises, between the aircraft and the result. With only empty input, the cell is blank whether the code copies the field or ignores it. For example, the sortie Sortie(915, "F6F5", -1, 100, 1, 0, 7261) has an empty fourth cell today, and a HistoryRows that hard-coded an empty string there would give the same row. The tests cannot tell the two apart.

The smallest useful step is to give Sortie a last parameter, subWeapon, that defaults to an empty string. Calls that stop at frames keep their meaning, because the default assigns what the field already held. I could instead set SubWeapon on the entries after Sample returns them, but then each test would repeat the assignment. The field would also stay out of the shared data that the other tests use.

In Sample I give SUB1 to the ZERO21 sortie over 915 and SUB2 to the F6F5 sortie over 915. The other two stay without. Under the new lines, the 7261-frame sortie has "SUB2" in its fourth cell instead of an empty one. The names are invented, in the same spirit as the "M" plus number titles, so they claim nothing about which sub-weapons the game really has.

Spreading them this way also puts some load on the existing checks. Mission 915 is now flown with two different sub-weapons, and both ZERO21 and F6F5 are flown once with a sub-weapon and once without. CampaignRows promises one row a mission and one row an aircraft, so any expectation written against Sample should hold as it stands. If one of them moved, that would be a fault worth knowing about.

For the history page I compare two complete rows rather than only the new cell, since a misplaced value is as likely a mistake as a missing one. The 7261-frame sortie gets minute 21, because 7261 % 50 is 11, and its length is 2:01. The 125-frame sortie gets minute 35 and length 0:02, with a blank sub-weapon between "F6F5" and "失敗". The SUB1 sortie needs only its one cell checked, because its other cells add nothing on this subject.

A second history check compares one battle with itself after its sub-weapon is cleared. The two rows must be equal once "SUB1" is written into column 3 of the blank one, which shows that the name reaches that column and leaks into no other. I tie the index to the heading as well: kHistoryHeadings[3] is "副兵装", so the heading and the cell cannot drift apart unnoticed. CampaignRows has no sub-weapon column, so its rows must be identical for both histories.

The grouping deserves a case that isolates it, since the two 915 sorties in Sample also differ in aircraft. ThreeLoadouts holds three battles of one mission and one aircraft, flown with SUB1, with SUB2 and with none. The scores 3000, -250 and 100 add up to 2850, so the mean is exactly 950. One success in three is 33% whether the rate is truncated or rounded to the nearest. Kills are 4 and losses are 2, and the mission row and the aircraft row carry the same figures.

The score chart gets the same history. ScoreOverTime picks battles by the mission's name, which is made from the number, the title and a user mission's file, so the sub-weapon should play no part. I expect three points in the order fought and a scale from -250 to 3000. Checking the scores one by one, and not just the count, also catches a chart that regrouped the battles by sub-weapon before plotting them.

In English I only check that SUB1 and SUB2 come out as written. A catalogue returns a text it has no translation for unchanged, and these invented names are surely absent from it, so the check holds whether or not the column goes through translation. I do not assert a translated name, because that would depend on the content of the catalogue. The blank cell in English is also left unasserted: gettext catalogues keep their header under the empty text, and how a lookup of it behaves still has to be checked.

Only the test helpers and expectations change, so neither the play data window nor the stored history is affected. Sortie and its companions sit in the test's own anonymous namespace, and nothing outside can depend on the new parameter. The expected values follow from the documented behaviour of HistoryRows, CampaignRows and ScoreOverTime together with the arithmetic above, so the cases should pass with the program as it stands.

@@ -14,14 +14,16 @@
 
 // The minute is 10 + frames % 50, so 59 frames gives 18:19:00. Only mission 899 gets a
 // MissionFile, which rows show in parentheses after the title, and a failure records one loss.
+// An empty sub-weapon stands for none, as in the history file.
 HistoryEntry Sortie(int mission, const char* plane, int result, int score, int solo, int shared,
-                    int frames) {
+                    int frames, const char* subWeapon = "") {
   HistoryEntry e;
   e.When = "2026-12-13 18:" + std::to_string(10 + frames % 50) + ":00";
   e.Mission = mission;
   e.MissionTitle = mission == 899 ? "自作" : "M" + std::to_string(mission);
   e.MissionFile = mission == 899 ? "mine.apm" : "";
   e.Plane = plane;
+  e.SubWeapon = subWeapon;
   e.Result = result;
   e.Score = score;
   e.SoloKills = solo;
@@ -32,10 +34,22 @@
   return e;
 }
 
+// The two sorties over 915 carry a sub-weapon each, the other two none.
 PlayHistory Sample() {
   PlayHistory h;
-  h.Entries = {Sortie(915, "ZERO21", 1, 3000, 2, 1, 3600), Sortie(907, "F6F5", -1, -250, 0, 0, 125),
-               Sortie(915, "F6F5", -1, 100, 1, 0, 7261), Sortie(899, "ZERO21", 0, 0, 0, 0, 59)};
+  h.Entries = {Sortie(915, "ZERO21", 1, 3000, 2, 1, 3600, "SUB1"),
+               Sortie(907, "F6F5", -1, -250, 0, 0, 125),
+               Sortie(915, "F6F5", -1, 100, 1, 0, 7261, "SUB2"),
+               Sortie(899, "ZERO21", 0, 0, 0, 0, 59)};
+  return h;
+}
+
+// One mission flown three times in one aircraft: with SUB1, with SUB2 and without a sub-weapon.
+PlayHistory ThreeLoadouts() {
+  PlayHistory h;
+  h.Entries = {Sortie(915, "ZERO21", 1, 3000, 2, 1, 3600, "SUB1"),
+               Sortie(915, "ZERO21", -1, -250, 0, 0, 125, "SUB2"),
+               Sortie(915, "ZERO21", -1, 100, 1, 0, 7261)};
   return h;
 }
 
@@ -52,6 +66,12 @@
   EXPECT_EQ(rows[3][1], "915 M915");
   EXPECT_EQ(rows[3][4], "成功");
   EXPECT_EQ(rows[3][6], "3");
+  // The sub-weapon stands between the aircraft and the result, blank for a sortie without one.
+  EXPECT_EQ(rows[1], (TextRow{"2026-12-13 18:21:00", "915 M915", "F6F5", "SUB2", "失敗", "100",
+                              "1", "1", "2:01", "battle-7261.avr"}));
+  EXPECT_EQ(rows[2], (TextRow{"2026-12-13 18:35:00", "907 M907", "F6F5", "", "失敗", "-250", "0",
+                              "1", "0:02", "battle-125.avr"}));
+  EXPECT_EQ(rows[3][3], "SUB1");
   EXPECT_TRUE(HistoryRows(PlayHistory{}, {}).empty());
 }
 
@@ -69,12 +89,50 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(PlaySummary, ASubWeaponChangesOnlyItsOwnColumn) {
+  PlayHistory with;
+  with.Entries = {Sortie(899, "ZERO21", -1, 100, 1, 1, 125, "SUB1")};
+  PlayHistory without = with;
+  without.Entries[0].SubWeapon.clear();
+
+  EXPECT_STREQ(kHistoryHeadings[3], "副兵装");
+  std::vector<TextRow> expected = HistoryRows(without, {});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].size(), static_cast<std::size_t>(kHistoryColumns));
+  EXPECT_EQ(expected[0][3], "");
+  expected[0][3] = "SUB1";
+  EXPECT_EQ(HistoryRows(with, {}), expected);
+  // The campaign page has no column for it.
+  EXPECT_EQ(CampaignRows(with, {}), CampaignRows(without, {}));
+}
+
+TEST(PlaySummary, SubWeaponsSplitNeitherTheCampaignPageNorTheScoreChart) {
+  const PlayHistory h = ThreeLoadouts();
+  // The average is (3000 - 250 + 100) / 3 = 950, and one success in three is 33%.
+  const std::vector<TextRow> expected = {
+      {"915 M915", "3", "1", "33%", "3000", "950", "4", "2"},
+      {"機体 ZERO21", "3", "1", "33%", "3000", "950", "4", "2"},
+  };
+  EXPECT_EQ(CampaignRows(h, {}), expected);
+
+  const ScoreSeries series = ScoreOverTime(h, "915 M915", {});
+  ASSERT_EQ(series.Points.size(), 3u);
+  EXPECT_EQ(series.Points[0].Score, 3000);
+  EXPECT_EQ(series.Points[1].Score, -250);
+  EXPECT_EQ(series.Points[2].Score, 100);
+  EXPECT_EQ(series.Lowest, -250);
+  EXPECT_EQ(series.Highest, 3000);
+}
+
 TEST(PlaySummary, InEnglish) {
   const common::TextCatalogue english = common::LoadCatalogue(AVN_PROGRAM_DIR, common::kEnglish);
   const std::vector<TextRow> history = HistoryRows(Sample(), english);
   EXPECT_EQ(history[0][4], "Undecided");
   EXPECT_EQ(history[1][4], "Failure");
   EXPECT_EQ(history[3][4], "Success");
+  // The catalogue has no such sub-weapons, so their names are shown as written.
+  EXPECT_EQ(history[1][3], "SUB2");
+  EXPECT_EQ(history[3][3], "SUB1");
   const std::vector<TextRow> campaign = CampaignRows(Sample(), english);
   EXPECT_EQ(campaign[3][0], "Aircraft ZERO21");
 }
